The terminal alert tests check which button is answered, but not how much input was read to get there. An alert that swallows input typed after the answer, or reads a pipe it should leave alone, would pass them today. No case has the answer name a button between the first and the last, none has the input end after a wrong answer, and none takes the install approval through a real terminal alert. Please cover these cases, including several alerts answered from one input, so that the prompt's reading stays no longer than the answer needs. Keep all present checks.

The table in the TerminalAlert test feeds a string to an input stream, calls runModal once and compares the returned value and the printed text. After that the stream is dropped. Nothing looks at what is left on it, so the test says nothing about how far the alert has read. The prompt loop is the only part of this class that repeats work, and how much it consumes is the one cost a caller could notice, so that is what I want to pin down.

The first present case shows the gap well. It has input "1\n", no terminal, and the buttons Open and Later, and it expects answer 1, the last button. An implementation that read the line and then ignored it would still return that answer and print "Title\nDetails.\n". The header says that without a terminal the last button is simply taken, so the piped "1" should still be there for whatever reads the stream next. With the new check, the same case also expects the next word on the input to be "1".

There is a second weakness in the answers themselves. Every present case with buttons has exactly two of them, so the second button is also the last, and the last is what the alert falls back to. The only typed choice that the table accepts is "1". If "2" were treated as invalid and the alert then ran out of input, it would return the same value as a correct choice. Two buttons cannot tell these apart by the answer alone.

I therefore add cases with three buttons. With "2\n1\n" the expected answer is 1, the middle button, while the fallback would be 2. The "1" after it must remain unread. A second case uses "0\n4\n2\n3\n", where 0 and 4 are the numbers just outside the valid range for three buttons. The alert has to reject both, accept the 2, and leave the 3. The present table only tries 7 against two buttons, which would not catch a bound that is off by one.

The end of input needs one more case as well. Today the fallback on a terminal is tested with an empty input only, where the very first read fails. With "x\n" the first read succeeds, the text is not a choice, and the next read finds nothing. The alert should then take the last button, which is answer 1 with Open and Later. This is the path where a loop that forgets to check the stream would never finish, so I want it in the table next to the empty input.

An alert without buttons is the remaining branch. The present case gives it an empty input, so it cannot show whether anything was read. I keep that case and add the same one with "1\n" on a terminal. The header only promises a question when there are buttons, so the answer is the first button response, the text is just the title and the details, and the "1" stays on the input.

For the measurement I considered comparing the stream's position or its whole remaining text. The position becomes awkward once a read has hit the end, because tellg then reports failure. The exact remaining text would fix whether the line ending after the answer is consumed, which is a detail of how the loop reads and probably not something that anyone relies on. Reading the next word with the extraction operator skips whitespace and gives an empty string at the end, so it answers the question I care about and nothing finer. A small helper, nextWord, does this for both test groups.

The check has to come after runModal, and it consumes from the same stream, so it must not run earlier. It sits before the branch that compares the output, and that branch does not touch the input, so the existing comparisons keep their meaning. All four present cases stay with their inputs, buttons, answers and printed texts. I only move the repeated texts into two constants, text and menu, because the longer rows would otherwise be hard to read.

One alert per stream still leaves open whether a second question works after the first. A separate test asks four times from "2\nx\n1\n2\n" with three buttons. The expected answers are 1, then 0 after the wrong "x", then 1, and finally 2, because the input has ended and the last button is taken. An alert that read ahead would already fail at the second question.

The other missing piece is the join between install mode and the real terminal alert. The headers describe the two halves separately: runInstallMode tells the person through an Alert what is left to do, and TerminalAlert takes the last button, the one that changes nothing, when it cannot ask. I add a test that puts them together with a status of requiresApproval and a team signer. The approval text must appear in the output, the exit status must be 0, and the settings must open only when the first button is actually chosen.

Its values follow directly. With "1\n2\n" on a terminal the settings open once and "2" remains. With "1\n" and no terminal they open zero times and "1" remains, which matters because a service started with something on its input must not open a window by accident. An empty input on a terminal also opens nothing, and "0\n1\n" opens the settings once after the wrong answer. I do not check the button labels or their number here, since the wording belongs to install mode.

Only the tests need to change. All the expectations come from the documented behaviour of the two classes and from the answers the table already fixes. The one point I lean on beyond that is that the prompt consumes its input piece by piece, which it probably does by line. Besides the helper, the includes gain istream and string, because the new code names both types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace veltro {
 namespace {
@@ -40,6 +42,13 @@
     int answer;
     std::vector<AlertContent> shown;
 };
+
+// The next word still on the input, which shows how far an alert has read; empty at the end.
+std::string nextWord(std::istream& input) {
+    std::string word;
+    input >> word;
+    return word;
+}
 
 // Only a team-signed copy can be registered; an alert shows only what is left for the person
 // to do: load a copy without a team with make local, approve the agent, or see what failed.
@@ -79,8 +88,37 @@
     }
 }
 
+// With the alert on a terminal, the settings open only for a first button that was really
+// chosen, not for input that nobody was asked for or that ends without an answer.
+TEST(InstallMode, OpensTheSettingsFromATerminalAlertOnlyWhenTheFirstButtonIsChosen) {
+    struct Case {
+        std::string input;
+        bool terminal;
+        int settingsOpened;
+        std::string unread; // The first word that the alert leaves on the input.
+    };
+    for (const Case& c : {
+             Case{"1\n2\n", true, 1, "2"},
+             Case{"0\n1\n", true, 1, ""},
+             Case{"", true, 0, ""},
+             Case{"1\n", false, 0, "1"},
+         }) {
+        SCOPED_TRACE(c.input);
+        FakeServiceManagement service(ServiceManagement::requiresApproval, std::nullopt);
+        std::istringstream input(c.input);
+        std::ostringstream shown;
+        std::ostringstream printed;
+        TerminalAlert alert(input, shown, c.terminal);
+        EXPECT_EQ(runInstallMode(Signer::team("KQ7310ZV4M"), service, alert, printed), 0);
+        EXPECT_NE(shown.str().find("Allow in the Background"), std::string::npos) << shown.str();
+        EXPECT_EQ(service.settingsOpened, c.settingsOpened);
+        EXPECT_EQ(nextWord(input), c.unread);
+    }
+}
+
 // Without a terminal to ask on (a service, a pipe) the last button, the one that changes
 // nothing, is taken; on a terminal the person is asked until the answer is a valid choice.
+// Input that was not needed for the answer stays unread.
 TEST(TerminalAlert, TakesTheLastButtonWithoutATerminalOrAnswerAndAsksUntilAValidChoice) {
     struct Case {
         std::string input;
@@ -88,12 +126,21 @@
         std::vector<std::string> buttons;
         int answer;
         std::string printed;
+        std::string unread; // The first word that the alert leaves on the input.
     };
+    const std::string text = "Title\nDetails.\n";
+    const std::string menu = text + "  1) Open\n";
     for (const Case& c : {
-             Case{"1\n", false, {"Open", "Later"}, 1, "Title\nDetails.\n"},
-             Case{"x\n7\n\n1\n", true, {"Open", "Later"}, 0, "Title\nDetails.\n  1) Open\n"},
-             Case{"", true, {"Open", "Later"}, 1, "Title\nDetails.\n  1) Open\n"},
-             Case{"", true, {}, 0, "Title\nDetails.\n"},
+             Case{"1\n", false, {"Open", "Later"}, 1, text, "1"},
+             Case{"x\n7\n\n1\n", true, {"Open", "Later"}, 0, menu, ""},
+             Case{"1\n2\n", true, {"Open", "Later"}, 0, menu, "2"},
+             // The middle of three buttons cannot be mistaken for the fallback to the last.
+             Case{"2\n1\n", true, {"Open", "Later", "Never"}, 1, menu, "1"},
+             Case{"0\n4\n2\n3\n", true, {"Open", "Later", "Never"}, 1, menu, "3"},
+             Case{"x\n", true, {"Open", "Later"}, 1, menu, ""},
+             Case{"", true, {"Open", "Later"}, 1, menu, ""},
+             Case{"", true, {}, 0, text, ""},
+             Case{"1\n", true, {}, 0, text, "1"},
          }) {
         std::istringstream input(c.input);
         std::ostringstream output;
@@ -101,6 +148,7 @@
         EXPECT_EQ(alert.runModal({"Title", "Details.", c.buttons}),
                   Alert::firstButtonResponse + c.answer)
             << c.input;
+        EXPECT_EQ(nextWord(input), c.unread) << c.input;
         if (c.terminal && !c.buttons.empty()) {
             EXPECT_TRUE(output.str().starts_with(c.printed)) << output.str();
         } else {
@@ -109,5 +157,17 @@
     }
 }
 
+// One input serves several alerts: each reads up to its own answer and leaves the rest to the
+// next, and once the input has ended the last button is taken.
+TEST(TerminalAlert, AnswersEachAlertInTurnFromOneInput) {
+    std::istringstream input("2\nx\n1\n2\n");
+    std::ostringstream output;
+    TerminalAlert alert(input, output, true);
+    const AlertContent content{"Title", "Details.", {"Open", "Later", "Never"}};
+    for (int answer : {1, 0, 1, 2}) {
+        EXPECT_EQ(alert.runModal(content), Alert::firstButtonResponse + answer);
+    }
+}
+
 } // namespace
 } // namespace veltro
